When a second thread runs beside a request, for example one that serves interrupts, the region and locked-page services touch shared state without holding the lock that protects it. A region is checked as live against a table that another thread may be changing. A new region or page block can be found before its type and flags are set. Board ranges and physical mappings are resolved without the machine lock. Such runs can fail at random. These services should be safe to call from two threads at once, with the same results, misuse reports and fatal messages as today.

The region services share one weakness: they look at glue state before taking the lock that guards it, or without taking it at all. `CheckRegion` calls `s.IsLiveBlock(region)` with no lock held, and the three getters `OrvRegion_GetLinear`, `OrvRegion_GetPhys` and `OrvRegion_GetSize` then read a field of the region, still with no lock held. The glue state declares `mu` as the lock for its tables, so these reads break its own rule.

`IsLiveBlock` cannot make up for that by locking internally. It is a const member of `GlueState` and `mu` is not declared mutable, so the lock almost certainly has to come from the caller. The table of blocks is a `FlatMap`, which is a sorted vector, so an insertion can move every entry to new storage. A lookup that runs during an insertion can therefore miss a region that is perfectly live.

A concrete case is a thread that serves interrupts and calls `OrvRegion_GetPhys` on a region with bus address 0x10000, while a request allocates another region. Under the present lines the lookup may run in the middle of the insertion, and the run can end with "not a live region" although the region is fine. Under the new lines the getter waits for `mu`, finds the region and answers 0x10000.

The reference count services and `OrvRegion_Free` have a variation of the same problem. The three count services do take `mu`, but only after `CheckRegion` has returned, so the answer of the check may be out of date by the time the count changes. `OrvRegion_Free` checks the kind, the pool and the references without any lock in its own body, and then passes the region to `FreeBlock`.

I want the check and the lock to be a single step, so that a service cannot get one without the other. `LockRegion` replaces `CheckRegion`: it takes `mu`, performs the same check with the same message, and returns the `std::unique_lock`. Each of the seven services keeps that lock in a local variable until it returns. The function is `[[nodiscard]]`, because a discarded result would release the lock immediately and bring the old gap back.

The smaller alternative is to add a `lock_guard` line above each `CheckRegion` call. It would work, but the rule would then rest on every future service remembering the right order, and the wrong order is exactly what three of the present services have. Locking inside `CheckRegion` and releasing on return would protect the table walk, but it would not protect the field read that follows.

Allocation has a different gap. `OrvRegion_Alloc` gets its block from `NewBlock`, and only afterwards writes `type` and `flags`, with no lock held. `NewBlock` probably enters the block into the table before it returns, so another thread can find a half-filled region. `OsAllocLockedPages` does the same with `block->type`.

Take a region allocated with type 1 and flags 2, where flag 2 lets user space map it. Between `NewBlock` and the assignment, another thread that finds the block most likely sees flags 0 and treats the region as private to the kernel. For `OsAllocLockedPages` with `agp` 1 and `locked` 1, the recorded type ends up as 2, but it is most likely still 0 in that window. With `mu` held from before `NewBlock` until the function returns, a thread that looks the block up under `mu` sees the finished values.

Holding `mu` around `NewBlock` is safe if `NewBlock` locks it again, because the mutex is recursive. Both services still return null or 0 when `NewBlock` gives nothing, and the lock is released on that path as well. The requests that `OrvRegion_Alloc` refuses for a wrong type leave before the new lock is taken.

`DeviceRange` needs both locks, for different reasons. `device->board->Bar(kind)` reads the board's base address registers, and the board model is single-threaded by design, so that read belongs under `machine`. The `bus` and `size` fields it then fills are the ones that `OrvRegion_GetPhys` and `OrvRegion_GetSize` now read under `mu`, so the writes belong under `mu`. I copy the `BarInfo` out under the first lock, release it, and take the second for the assignments. A board without such a register still leaves the range as it was, and a size of 0x100000000 is still clamped to 0xFFFFFFFF.

`OsMapPhysicalMemory` has the opposite fault: it holds `mu` while it calls `sim->Phys().Resolve`, which looks at the simulated machine, and it does not take `machine`. Simply taking `machine` inside would nest it under `mu`. The DMA engines use the arena as their system memory and probably run with `machine` held, so one of their lookups may want `mu` while holding `machine`. Two threads that take the locks in opposite orders can then block each other forever.

So I split that function into its two cases. For a glue block, the lookup and the record in `kernelMappings` stay under one hold of `mu`, because the block must not be freed between them. For any other address, `mu` is released first, `Resolve` runs under `machine`, and `mu` is taken again only to record the mapping. With a block at 0x10000, a request for bus 0x10100 that fits inside the block answers `block->cpu + 0x100` both now and afterwards. An address that neither side knows still answers null and records nothing, and so does a resolved target whose `host` is null.

Neither `DeviceRange` nor `OsMapPhysicalMemory` holds both locks at once, so their own bodies add no lock order. What still has to be checked is whether any glue code calls `OrvDevice_GetRegisters` or `OrvDevice_GetFrameBuffer` while it already holds `mu`, since that would recreate the nesting. The kernel core fetches both ranges when it fills its shared block, and it has no access to the glue's locks, so that path is fine. I also include `<mutex>` and `<optional>` directly, because the new code names types from both.

A test should keep one region alive and call the three getters and the reference count services on it from one thread, while a second thread allocates and frees other regions and locked pages. Run under a thread sanitizer, this pins down the table access as well as the values. A second case should map and unmap a frame-buffer range while another thread reads registers. The single-threaded checks should also remain: the fatal message for an unknown region, the misuse report for a count below 0, and a free with references still held, which is reported and then carried out.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/board/board.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Ends the run instead of returning when the pointer is not a block the glue state counts as live,
-// so the region getters below never read fields of a freed or unknown block.
-void CheckRegion(GlueState& s, const OrvRegion* region, const char* service) {
+// Takes the bookkeeping lock, then ends the run instead of returning when the pointer is not a
+// block the glue state counts as live, so the region services below never read fields of a freed
+// or unknown block. The check walks the table of blocks, which another thread may be changing, and
+// its answer holds only while the lock does: the caller keeps the returned lock until it is done
+// with the region.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockRegion(GlueState& s,
+                                                                const OrvRegion* region,
+                                                                const char* service) {
+  std::unique_lock<std::recursive_mutex> lock(s.mu);
   if (!s.IsLiveBlock(region)) Die("%s(%p): not a live region", service, region);
+  return lock;
 }
 
 // Register accessors get the handle as an opaque volatile pointer. The magic field tells a real
@@ -43,8 +52,18 @@
   // fields follow the board's current base address register.
   OrvRegion& range =
       kind == orvsim::ResourceKind::kRegisters ? device->registerRange : device->frameBufferRange;
+  GlueState& s = State();
+  std::optional<orvsim::BarInfo> bar;
+  {
+    // The base address registers belong to the simulated machine.
+    std::lock_guard<std::recursive_mutex> lock(s.machine);
+    bar = device->board->Bar(kind);
+  }
+  // The region getters read the range under the bookkeeping lock, so it is filled under that lock.
+  // The machine lock is released by now: the two are not nested here.
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   // When the board has no such register, the range keeps the bus address and size it held before.
-  if (auto bar = device->board->Bar(kind)) {
+  if (bar) {
     range.bus = bar->base;
     // The size is clamped to 32 bits: a BAR of 0x100000000 bytes reports 0xFFFFFFFF.
     range.size = static_cast<uint32_t>(std::min<uint64_t>(bar->size, UINT32_MAX));
@@ -149,6 +168,9 @@
   }
   // NewBlock may answer null, for example when a test fails allocations counted under kRegion; the
   // null goes back to the caller.
+  // The lock is held until type and flags are set, so no other thread finds the region in the table
+  // of blocks without them.
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   OrvRegion* region = s.NewBlock(OrvRegion::Kind::kRegion, pool->device, size, AllocKind::kRegion);
   if (region == nullptr) return nullptr;
   region->type = type;
@@ -157,17 +179,17 @@
 }
 
 void* OrvRegion_GetLinear(OrvRegion* region) {
-  CheckRegion(State(), region, "OrvRegion_GetLinear");
+  const auto lock = LockRegion(State(), region, "OrvRegion_GetLinear");
   return region->cpu;
 }
 
 uint64_t OrvRegion_GetPhys(OrvRegion* region) {
-  CheckRegion(State(), region, "OrvRegion_GetPhys");
+  const auto lock = LockRegion(State(), region, "OrvRegion_GetPhys");
   return region->bus;
 }
 
 uint32_t OrvRegion_GetSize(OrvRegion* region) {
-  CheckRegion(State(), region, "OrvRegion_GetSize");
+  const auto lock = LockRegion(State(), region, "OrvRegion_GetSize");
   return region->size;
 }
 
@@ -207,16 +229,13 @@
 }
 
 void OrvRegion_IncrementRefCount(OrvRegion* region) {
-  GlueState& s = State();
-  CheckRegion(s, region, "OrvRegion_IncrementRefCount");
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  const auto lock = LockRegion(State(), region, "OrvRegion_IncrementRefCount");
   ++region->refs;
 }
 
 void OrvRegion_DecrementRefCount(OrvRegion* region) {
   GlueState& s = State();
-  CheckRegion(s, region, "OrvRegion_DecrementRefCount");
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  const auto lock = LockRegion(s, region, "OrvRegion_DecrementRefCount");
   // A decrement at zero is reported and ignored, so the count never wraps to a huge value.
   if (region->refs == 0) {
     s.Misuse("reference count of a region dropped below 0");
@@ -227,8 +246,7 @@
 
 int OrvRegion_DecrementRefCountAndTest(OrvRegion* region) {
   GlueState& s = State();
-  CheckRegion(s, region, "OrvRegion_DecrementRefCountAndTest");
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  const auto lock = LockRegion(s, region, "OrvRegion_DecrementRefCountAndTest");
   if (region->refs == 0) {
     s.Misuse("reference count of a region dropped below 0");
     // The misuse case answers 1, as though the count had just reached zero.
@@ -239,7 +257,8 @@
 
 void OrvRegion_Free(OrvContext* pool, OrvRegion* region) {
   GlueState& s = State();
-  CheckRegion(s, region, "OrvRegion_Free");
+  // Held until the block is given back, so the checks below still hold when it is.
+  const auto lock = LockRegion(s, region, "OrvRegion_Free");
   // Freeing a page block through this call is fatal. A pool of another device, or references still
   // held, are only reported, and the region is freed anyway.
   if (region->kind != OrvRegion::Kind::kRegion) Die("OrvRegion_Free of something not a region");
@@ -450,6 +469,8 @@
   // Refuses zero pages and more pages than the arena holds; bus address 0 is the failure answer.
   if (device == nullptr || pageCount == 0 || pageCount > kglue::kArenaSize / kglue::kPageSize)
     return 0;
+  // As in OrvRegion_Alloc, the lock is held until the type is set.
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
   OrvRegion* block = s.NewBlock(OrvRegion::Kind::kPages, device, pageCount * kglue::kPageSize,
                                 AllocKind::kLockedPages);
   if (block == nullptr) return 0;
@@ -480,20 +501,33 @@
 void* OsMapPhysicalMemory(OrvDevice* device, uint64_t bus, uint32_t size) {
   GlueState& s = State();
   if (device == nullptr || size == 0 || !s.Attempt(AllocKind::kMapping)) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  uint8_t* cpu = nullptr;
-  // Glue blocks are tried first and map to their own host memory at the same offset: block->bus +
-  // 0x100 maps to block->cpu + 0x100. Other addresses go to the simulation's physical map.
-  if (OrvRegion* block = s.FindBlock(bus, size)) {
-    cpu = block->cpu + (bus - block->bus);
-  } else if (orvsim::Simulation* sim = orvsim::Simulation::Current()) {
-    orvsim::PhysTarget target;
-    if (sim->Phys().Resolve(bus, size, &target)) cpu = target.host;
-  }
   // Each mapping is recorded so that OsUnmapMemory can require an exact match of CPU address, size
   // and device.
-  if (cpu != nullptr) s.kernelMappings.push_back(kglue::KernelMapping{cpu, size, device});
-  return cpu;
+  {
+    // Glue blocks are tried first and map to their own host memory at the same offset: block->bus +
+    // 0x100 maps to block->cpu + 0x100. The lookup and the record share one hold of the lock, so
+    // the block cannot be freed between them.
+    std::lock_guard<std::recursive_mutex> lock(s.mu);
+    if (OrvRegion* block = s.FindBlock(bus, size)) {
+      uint8_t* cpu = block->cpu + (bus - block->bus);
+      s.kernelMappings.push_back(kglue::KernelMapping{cpu, size, device});
+      return cpu;
+    }
+  }
+  // Other addresses go to the simulation's physical map, under the machine lock. The bookkeeping
+  // lock is released first: a DMA engine runs under the machine lock and may look up a glue block
+  // from there, so nesting the two the other way round could deadlock.
+  orvsim::Simulation* sim = orvsim::Simulation::Current();
+  if (sim == nullptr) return nullptr;
+  orvsim::PhysTarget target;
+  {
+    std::lock_guard<std::recursive_mutex> lock(s.machine);
+    if (!sim->Phys().Resolve(bus, size, &target)) return nullptr;
+  }
+  if (target.host == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  s.kernelMappings.push_back(kglue::KernelMapping{target.host, size, device});
+  return target.host;
 }
 
 void OsUnmapMemory(OrvDevice* device, void* cpu, uint32_t size) {
